The NFC-e number inutilização dialog gives the operator no idea of how large the typed range is. A slip in the last number, such as 310 instead of 31, looks like any other entry until it has gone to the authority. The title bar should show how many numbers the range covers while the first and last numbers are typed, and the plain title while they do not form a range. After a successful send it should show the range just inutilizada, until the year, model, series or either number changes. Messages and validation stay as they are.

The dialog sets its title bar once, in the constructor, by copying windowTitle() into LblBarraTitulo(). No later code in these places touches that label, so it says the same thing whether the number fields are empty, hold a single number or hold a range of hundreds. The two numbers are the part the operator types, because the caller fills model, series, year and justification, and the focus starts on edtNumInicial for that reason.

The cost of a slip is high here. btnOkClick passes the request to InutilizarNFCe, which sends the range to the authority, and as far as I know an inutilização cannot be taken back. If the operator means 30 to 31 and types 30 to 310, both fields hold well-formed numbers, and nothing on the dialog suggests that 281 numbers are about to go instead of 2. A count next to the title makes that difference visible before the button is pressed.

There is a second gap after the send. The dialog stays open for another range, and the success message does not say which range went through. Once the message is closed, the fields still hold the numbers just sent, and the dialog looks exactly as it did before the send. An operator who works through several gaps can lose track and send the same range twice. The title bar can hold that information as well, so one place covers both the pending range and the finished one.

I considered a confirmation question before the send. It would add a modal step to every use and change what btnOkClick does for anything that calls it directly, probably including the tests. Adding the range to the success message would alter a text that other code may compare. The label, by contrast, already exists and is written nowhere else in these places. It can also react while the operator types, which is when a wrong digit is easiest to notice. windowTitle() itself stays unchanged and serves as the base text every time.

The count must come from the same reading of the fields as the request, so I build it from the TPedidoInutilizacao that Pedido returns. A small function reads both numbers with toInt and accepts them as a range only if both conversions succeed, the first number is at least 1 and the last is not below the first. Otherwise it returns an empty optional and the title stays plain. This is only a display rule: ValidarInutilizacao keeps deciding what may be sent. The count is computed as qint64, because the span from 1 to the largest int is easier to trust when the arithmetic cannot overflow in any order.

With 30 and 31 in the number fields, the bar shows only windowTitle() today; it will show that title followed by " (2 números)". With 30 already in the first field and 310 typed digit by digit in the second, the bar stays plain at "3", because 3 is below 30, then shows " (2 números)" at "31" and " (281 números)" at "310". With 30 in both fields the suffix is " (1 número)", which needs its own singular text.

After InutilizarNFCe returns for 30 to 31, the suffix becomes " (30 a 31 inutilizados)"; for 30 alone it becomes " (30 inutilizado)". I set it before MsgInformacao, so the bar is already right while the message is open. If InutilizarNFCe throws, that line is not reached and the bar keeps the pending count, which is correct because the send did not succeed. The text comes from P, the request that was actually sent, and not from a new reading of the fields.

The finished state must not outlive the range it describes. The same numbers in another series are a different range, so year, model and series have to refresh the title just as the two numbers do. The justification does not identify the range, so I leave it out. textChanged also fires for setText, so a caller that fills the fields from code gets the same result as typing. The slot is a lambda that only reads text and sets a label, so it raises no errors of its own and does not need LigarProtegido, which in any case takes a member slot without parameters.

The suffix is appended to windowTitle() by concatenation, and only the numbers go through arg. A percent sign in the title therefore cannot be mistaken for a placeholder. The label needs more width than before, so it still has to be checked on screen that the longest suffix fits in the bar.

A test should pin down the plain title on a new dialog, the singular and plural counts, and the return to the plain title when the last number is below the first or is not a number. After a successful send it should check the finished text, then change the series and expect the count again. A send that throws should leave the count in place.

@@ -11,8 +11,11 @@
 #include "pos/nfce/TOperacoesNFCe.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
 #include <stdexcept>
 
 // Global handle, cleared by the destructor only while it still points to this instance.
@@ -28,6 +31,49 @@
             Ui.edtNumInicial->text(), Ui.edtNumFinal->text(), Ui.edtJustificativa->text()};
 }
 
+// The first and last numbers of a request, both included in the range.
+struct TFaixaNumeros
+{
+    int Inicial = 0;
+    int Final = 0;
+    qint64 Quantidade() const { return qint64(Final) - Inicial + 1; }
+};
+
+// The range of the request, or nothing while the two numbers do not form one. This serves only the
+// title bar; ValidarInutilizacao decides what may be sent.
+std::optional<TFaixaNumeros> FaixaLegivel(const TPedidoInutilizacao& P)
+{
+    bool InicialOk = false;
+    bool FinalOk = false;
+    const TFaixaNumeros Faixa{P.NumeroInicial.toInt(&InicialOk), P.NumeroFinal.toInt(&FinalOk)};
+    if (!InicialOk || !FinalOk || Faixa.Inicial < 1 || Faixa.Final < Faixa.Inicial)
+        return std::nullopt;
+    return Faixa;
+}
+
+// The title with how many numbers the range still to be sent covers.
+QString TituloPendente(const QString& Titulo, const TPedidoInutilizacao& P)
+{
+    const std::optional<TFaixaNumeros> Faixa = FaixaLegivel(P);
+    if (!Faixa)
+        return Titulo;
+    if (Faixa->Quantidade() == 1)
+        return Titulo + QStringLiteral(" (1 número)");
+    return Titulo + QStringLiteral(" (%1 números)").arg(Faixa->Quantidade());
+}
+
+// The title with the range that the authority has just accepted.
+QString TituloInutilizado(const QString& Titulo, const TPedidoInutilizacao& P)
+{
+    const std::optional<TFaixaNumeros> Faixa = FaixaLegivel(P);
+    if (!Faixa)
+        return Titulo;
+    if (Faixa->Quantidade() == 1)
+        return Titulo + QStringLiteral(" (%1 inutilizado)").arg(Faixa->Inicial);
+    return Titulo
+           + QStringLiteral(" (%1 a %2 inutilizados)").arg(Faixa->Inicial).arg(Faixa->Final);
+}
+
 } // namespace
 
 TFrmInutilizarNFCe::TFrmInutilizarNFCe(QWidget* Dono)
@@ -36,6 +82,7 @@
     FUi->setupUi(this);
     FrmInutilizarNFCe = this;
     setWindowFlag(Qt::FramelessWindowHint);
+    // The bar starts with the plain title; the range is added to it as the fields change.
     FUi->FrmFrameBarraTop1->LblBarraTitulo()->setText(windowTitle());
     // Only year and model get a digits-only validator; series and the numbers are checked later by
     // ValidarInutilizacao.
@@ -45,6 +92,12 @@
     PintarBarraBotoes(*FUi->pnBotoes);
     LigarProtegido(FUi->btnOk, &QPushButton::clicked, this, &TFrmInutilizarNFCe::btnOkClick);
     LigarProtegido(FUi->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Every field that identifies the range refreshes the title; the justification does not.
+    for (QLineEdit* Campo : {edtAno(), edtModelo(), edtSerie(), edtNumInicial(), edtNumFinal()})
+        connect(Campo, &QLineEdit::textChanged, this, [this] {
+            FUi->FrmFrameBarraTop1->LblBarraTitulo()->setText(
+                TituloPendente(windowTitle(), Pedido(*FUi)));
+        });
     // Focus begins on the first number, because the caller fills model, series, year and
     // justification.
     FFocoInicial = FUi->edtNumInicial;
@@ -102,6 +155,8 @@
     if (!dmNFe || !FConexao)
         throw std::runtime_error("Módulo de dados das NF-e não foi criado.");
     InutilizarNFCe(dmNFe->DIDuNFe1, *FConexao, P);
+    // The title keeps the range just sent until a field that identifies it changes.
+    FUi->FrmFrameBarraTop1->LblBarraTitulo()->setText(TituloInutilizado(windowTitle(), P));
     // The success message is reached only if InutilizarNFCe returns without throwing. The dialog
     // stays open for another range.
     MsgInformacao(QStringLiteral("Inutilizado com sucesso!"));
